The test listener for service notifications can miss something it has already received. A notification may carry several lines, for example READY=1 followed by a status. If a test waits for the first line and then for the second, the second wait ignores the line already in hand and runs into its time-out, although the driver behaved correctly. Consecutive waits should find such later lines, while a line that an earlier wait has already passed must not satisfy a new one. The listener's waiting behaviour should have tests of its own that need no driver.

WaitFor in NotifySocket receives a datagram, splits it at the newlines, appends each piece to lines, and then asks whether the whole message contains the needle. That last question is only ever put to the datagram that has just arrived. Whatever is already in lines is kept for counting and for failure texts, but no later call to WaitFor looks at it.

This is a problem because one notification can hold several lines. The splitting loop exists for exactly that case, so the class already accepts that READY=1 and a STATUS line can share a datagram. A test naturally waits for one and then for the other, and the second wait then asks for something that has been received, stored and forgotten.

Take the single datagram "READY=1\nSTATUS=Tx/Rx, Comms Ok, controller A". Under the present lines, WaitFor("READY=1", 10000) stores two lines and returns true. WaitFor("STATUS=Tx/Rx, Comms Ok, controller A", 10000) then starts with a new receive. If the status does not change again, no further datagram contains it, and the call returns false after ten seconds. The failure text would even print the status that the test claims is missing.

Whether the driver sends these two lines together or apart is probably a matter of its timing: a link that comes up quickly could be part of the first notification, and a slower one would follow in its own. A test should accept both, since a service manager does. The present wait accepts only the second form, so the fault lies in the listener and not in the program under test.

The simplest repair would be to search all of lines at the start of each wait. That is wrong for this file. The loss and recovery test waits for "Comms Fail, no controller" and then for "Comms Ok, controller A" again. With a search of the whole history, the status from before the loss would satisfy the recovery wait at once, and the test would prove nothing. It would work only as long as somebody remembers to clear lines first.

What I want instead is a position that moves forward. I keep an index, next_, of the first line that no wait has looked at. WaitFor first examines the lines from next_ on and advances next_ past each one, including the one that matches. Only when the stored lines are used up does it go on to receive another datagram, and the new lines are then examined by the same loop at the top of the next round.

With the same datagram, the first call finds READY=1 at index 0 and leaves next_ at 1. The second call examines index 1, finds the status and returns true without touching the socket, with next_ at 2. A third call for the same status has nothing left to examine, so it has to wait for a fresh notification, which is what a test of a status change needs.

The unit of matching changes from a message to a line. A needle that contains a newline could match before and cannot match now. The needles are single assignments such as STATUS=Tx/Rx, Comms Ok, controller A, so I accept this, and the comment on WaitFor says that it waits for a line. The match is still a substring search, so a needle that is only the start of a line keeps working.

Order inside one datagram now matters, and I want to be honest about that limit. If a status stands before READY=1 in the same message, a wait for READY=1 passes the status, and a following wait for that status needs a new notification. That is no worse than today, because the present code never finds the status in that message either. Letting a wait return to the start of the last message would cover it, but then one line could satisfy two waits in a row, and I prefer the strict forward rule.

The time-out keeps its meaning. The examination of stored lines comes before the remaining time is computed, so a line that is already there counts even when the time allowed is very short. It also means that the lines of the last datagram received are examined before the loop can give up. A wait that times out has passed every line it read, so a deliberate wait for something that is never sent leaves no old lines for the next wait to find.

The index has one consequence for callers: lines is a public vector, and emptying it from outside would leave next_ pointing past the end, so that new lines would be skipped. The recovery part of the controller test does empty it today, to separate the second "Comms Ok" from the first. That call is no longer needed, because the preceding wait has already moved past everything up to the failure status. I drop it and state on the member that lines is only appended to.

Dropping it also improves the diagnosis. The recovery check prints the collected lines when it fails, and with the history intact the text shows the whole sequence of start, loss and recovery. I considered a method that empties the vector and resets the index together, but it would have no remaining use.

The listener deserves tests without a driver, because with the real program I cannot choose how lines are grouped into datagrams. A small fixture can own a TempDir and a NotifySocket and send messages to the socket's path with sendto. The central case is the two-line message with two waits in a row, which fails under the present lines. Next to it I want the opposite guarantee: the same status must not end two waits, but does so once it is sent again.

Two more cases complete the rule. A wait that times out must still keep what it read for Count, and must not leave it for the next wait. A sequence of Ok, Fail and Ok, sent before any wait begins, must be found in that order and leave all three lines stored, which is the situation the recovery test relies on. The waits that are expected to fail get half a second, enough to read a datagram that is already queued without slowing the suite noticeably.

@@ -1,5 +1,6 @@
 // The driver under a service manager: the notifications it sends to NOTIFY_SOCKET (a datagram
-// socket of the test) while it starts, runs, loses and regains its controller, and stops.
+// socket of the test) while it starts, runs, loses and regains its controller, and stops. The
+// listening end is tested by itself first, on notifications that the test sends.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -43,11 +44,17 @@
 
   bool ok() const { return fd_ >= 0; }
 
-  // Receives until a notification contains `needle` (each line of it is kept in `lines`), or
-  // until `timeout_ms` pass.
+  // Waits for a line that contains `needle`, for at most `timeout_ms`; every line received is
+  // kept in `lines`. The waits go forward only: each takes up after the line that ended the one
+  // before it, so it finds the later lines of the same notification and no line twice. A wait
+  // that times out has passed every line received so far.
   bool WaitFor(const std::string& needle, int timeout_ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
+      while (next_ < lines.size()) {
+        const std::string& line = lines[next_++];
+        if (line.find(needle) != std::string::npos) return true;
+      }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                             deadline - std::chrono::steady_clock::now())
                             .count();
@@ -65,7 +72,6 @@
         lines.push_back(message.substr(at, end - at));
         at = end + 1;
       }
-      if (message.find(needle) != std::string::npos) return true;
     }
   }
 
@@ -75,17 +81,82 @@
     return n;
   }
 
+  // Every line received, in order. Only appended to: WaitFor keeps its place in it.
   std::vector<std::string> lines;
 
  private:
   std::string path_;
   int fd_ = -1;
+  size_t next_ = 0;  // the first of `lines` that no wait has looked at
 };
 
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& l : lines) text += l + "\n";
   return text;
+}
+
+// The listening end without a driver: the test chooses which lines share a notification.
+class NotifySocketTest : public ::testing::Test {
+ protected:
+  static constexpr int kShortMs = 500;  // bound of a wait that is expected to fail
+
+  void SetUp() override { ASSERT_TRUE(notify_.ok()); }
+
+  // Sends `message` as one notification.
+  void Send(const std::string& message) {
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_un addr = {};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path_.c_str(), sizeof addr.sun_path - 1);
+    const ssize_t n = ::sendto(fd, message.data(), message.size(), 0,
+                               reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    ::close(fd);
+    ASSERT_EQ(n, static_cast<ssize_t>(message.size()));
+  }
+
+  testing_support::TempDir dir_;
+  const std::string path_ = (dir_.path() / "notify.sock").string();
+  NotifySocket notify_{path_};
+};
+
+TEST_F(NotifySocketTest, AWaitFindsALaterLineOfTheNotificationThatEndedTheOneBefore) {
+  Send("READY=1\nSTATUS=Tx/Rx, Comms Ok, controller A");
+  EXPECT_TRUE(notify_.WaitFor("READY=1", kWaitMs));
+  EXPECT_TRUE(notify_.WaitFor("STATUS=Tx/Rx, Comms Ok, controller A", kWaitMs))
+      << Joined(notify_.lines);
+  EXPECT_EQ(notify_.lines.size(), 2u) << Joined(notify_.lines);
+}
+
+TEST_F(NotifySocketTest, ALineEndsOnlyOneWait) {
+  const std::string status = "STATUS=Tx/Rx, Comms Ok, controller A";
+  Send(status);
+  EXPECT_TRUE(notify_.WaitFor(status, kWaitMs));
+  EXPECT_FALSE(notify_.WaitFor(status, kShortMs));
+  Send(status);
+  EXPECT_TRUE(notify_.WaitFor(status, kWaitMs));
+  EXPECT_EQ(notify_.Count(status), 2);
+}
+
+TEST_F(NotifySocketTest, AWaitThatTimesOutKeepsAndPassesWhatItRead) {
+  Send("WATCHDOG=1");
+  EXPECT_FALSE(notify_.WaitFor("never sent", kShortMs));
+  EXPECT_EQ(notify_.Count("WATCHDOG=1"), 1);
+  EXPECT_FALSE(notify_.WaitFor("WATCHDOG=1", kShortMs));
+  Send("WATCHDOG=1");
+  EXPECT_TRUE(notify_.WaitFor("WATCHDOG=1", kWaitMs));
+}
+
+TEST_F(NotifySocketTest, WaitsFollowAStatusThatIsLostAndRegained) {
+  const std::vector<std::string> sent = {"STATUS=Tx/Rx, Comms Ok, controller A",
+                                         "STATUS=Tx/Rx, Comms Fail, no controller",
+                                         "STATUS=Tx/Rx, Comms Ok, controller A"};
+  for (const std::string& status : sent) Send(status);
+  for (const std::string& status : sent) {
+    EXPECT_TRUE(notify_.WaitFor(status, kWaitMs)) << status << "\n" << Joined(notify_.lines);
+  }
+  EXPECT_EQ(notify_.lines, sent);
 }
 
 class ServiceTest : public testing_support::SiteTest {
@@ -126,8 +197,8 @@
   ASSERT_TRUE(sim.Console("close all", "ok close"));
   EXPECT_TRUE(notify.WaitFor("STATUS=Tx/Rx, Comms Fail, no controller", kWaitMs))
       << Joined(notify.lines) << driver->Stderr();
-  // It answers again: the link recovers on controller A.
-  notify.lines.clear();
+  // It answers again: the link recovers on controller A. The wait takes up after the failure
+  // above, so the status from before it does not count.
   ASSERT_TRUE(sim.Console("refuse " + port + " off", "ok refuse"));
   EXPECT_TRUE(notify.WaitFor("STATUS=Tx/Rx, Comms Ok, controller A", kWaitMs))
       << Joined(notify.lines) << driver->Stderr();
